The loop in `main` that produces one picture per size is harder to follow than it needs to be. It mixes size checking, painter handling and path building in a single body. It also tests for a failed number conversion that the range check already rejects, works out the output folder's location more than once, and refers to the icon file and the sizes by argument position. Please simplify it so that each step reads on its own. Accepted sizes, the order of work, the pictures, their locations and the error messages must stay as they are.

The loop over the sizes does three jobs in one body: it turns an argument into a checked size, it paints the drawing into a `QImage`, and it works out where the PNG goes and saves it. None of these is complicated, but they share one scope, so a reader has to separate them before seeing that the sequence is simply check, draw, verify, save. I want the loop to show that sequence directly without changing anything the tool produces.

The painting part is the clearest candidate to move out. It needs only the renderer and the side length, and its only result is the image. At present it sits in the loop with an inner brace block, whose purpose is to destroy the `QPainter` before the pixels are inspected. As a function named `Draw`, it takes the renderer and `size` and returns the finished image. The loop can then hold that image as `const`, because `HasVisiblePixel` and `save` only read it.

The inner block has to survive the move. If the painter lived until the end of `Draw`, the return value could be created by moving `image` while a painter was still active on it, unless the compiler happened to construct the result in place. Closing the block before `return image` removes that dependency, and it keeps the painter's lifetime what it is today. I prefer the block to an explicit `painter.end()`, because `end()` prints a warning of its own when the painter never became active, for example after a failed image allocation. A short comment explains why the braces are there, since they look even more accidental in a small function.

The size check carries a redundant flag. `toInt(&ok)` returns 0 when the conversion fails, and the condition already refuses anything below 1, so `!ok` never rejects a value that `size < 1` would let through. With the argument `12abc`, the present code gets `ok` false and `size` 0, and it reports `bad size 12abc`. Without the flag, `size` is still 0, the range check fails, and the same text is reported. With `5000` the conversion succeeds and the upper bound of 4096 rejects it, both before and after. A number too large for an `int` also converts to 0. This relies on a documented property of `toInt`, so I state it in a comment next to the call.

The positional lookups are the next obstacle. `args.at(1)` appears when the renderer is constructed and in two error messages, while the theme folder and the icon name are used through `theme` and `name`. Calling it `source` puts it on the same footing. The sizes are whatever follows the first four arguments, so `args.mid(4)` names that list and a range-based loop replaces the index. Making the list `const` means the loop has no reason to detach it.

The path handling keeps `folder` relative to `theme`, so the code has to resolve it again for the creation error and once more for the file name, while `mkpath` does so internally. If `folder` holds the result of `theme.filePath` from the start, the message can use it as it is and the file path is just the folder, a slash, the name and `.png`. Directory creation then has to go through `QDir()` instead of `theme`. Passing an already resolved relative path to `theme.mkpath` would apply the theme folder twice.

For a theme folder `build/icons`, a name `app` and the size `48`, the present code creates `48x48/apps` under the theme and saves to `build/icons/48x48/apps/app.png`. The new code builds `build/icons/48x48/apps` first, creates it relative to the current directory, and arrives at the same file. The two-argument form of `arg` matters here: it substitutes both values in one pass, so a percent sequence in the folder or in the name is copied literally, just as the present concatenation does.

I considered moving the whole loop body into one function, but it would need the renderer, the source path, the theme, the name and the size, and it would mostly relocate the mixture. I also keep checking each size inside the loop instead of validating the list up front. Today `16 bad` writes the 16-pixel picture before it fails on `bad`, and validating first would change that.

A test should run the tool with a simple drawing and two sizes, and compare the file locations and pixels with those produced today. It should also pin down the message for `12abc`, `0` and `4097`, confirm that 1 and 4096 pass the size check, and cover a fully transparent drawing. A relative theme folder deserves its own case, because that is where a mistake in the directory creation would show.

@@ -13,6 +13,19 @@
 #include <cstdio>
 
 namespace {
+
+// The drawing on a transparent square with sides of the given length.
+QImage Draw(QSvgRenderer& renderer, int size) {
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The painter has to be gone before the image is handed back.
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, size, size));
+    }
+    return image;
+}
 
 // A drawing that leaves every pixel transparent is a broken icon, not a small one.
 bool HasVisiblePixel(const QImage& image) {
@@ -45,35 +58,30 @@
                      "usage: render_icon <icon.svg> <theme folder> <icon name> <size>...\n");
         return 2;
     }
-    QSvgRenderer renderer(args.at(1));
+    const QString source = args.at(1);
+    QSvgRenderer renderer(source);
     if (!renderer.isValid()) {
-        return Fail(QStringLiteral("cannot read %1").arg(args.at(1)));
+        return Fail(QStringLiteral("cannot read %1").arg(source));
     }
     renderer.setAspectRatioMode(Qt::KeepAspectRatio);
     const QDir theme(args.at(2));
     const QString name = args.at(3);
-    for (qsizetype i = 4; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size < 1 || size > 4096) {
-            return Fail(QStringLiteral("bad size %1").arg(args.at(i)));
+    const QStringList sizes = args.mid(4);
+    for (const QString& text : sizes) {
+        // Text that is not a number converts to 0, which is out of range as well.
+        const int size = text.toInt();
+        if (size < 1 || size > 4096) {
+            return Fail(QStringLiteral("bad size %1").arg(text));
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        {
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter, QRectF(0, 0, size, size));
+        const QImage image = Draw(renderer, size);
+        if (!HasVisiblePixel(image)) {
+            return Fail(QStringLiteral("%1 draws nothing at %2 px").arg(source).arg(size));
         }
-        if (!HasVisiblePixel(image)) {
-            return Fail(QStringLiteral("%1 draws nothing at %2 px").arg(args.at(1)).arg(size));
+        const QString folder = theme.filePath(QStringLiteral("%1x%1/apps").arg(size));
+        if (!QDir().mkpath(folder)) {
+            return Fail(QStringLiteral("cannot create %1").arg(folder));
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
-        if (!theme.mkpath(folder)) {
-            return Fail(QStringLiteral("cannot create %1").arg(theme.filePath(folder)));
-        }
-        const QString file =
-            theme.filePath(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString file = QStringLiteral("%1/%2.png").arg(folder, name);
         if (!image.save(file, "PNG")) {
             return Fail(QStringLiteral("cannot write %1").arg(file));
         }
